The RAMCART code knows two models, 64 KiB and 128 KiB. What sets them apart is restated as bare size comparisons and 0x81 masks in the read-only mirror test, the register store and read, the monitor dump and the snapshot check. Nothing ties those copies together, or ties the register bits to the RAM size that the page offset relies on. Please have each model's size, printed label, stored control bits and mirroring described once, with those places following it, and have a description whose pages do not match its RAM fail to build. Register values, monitor text, accepted settings and snapshots must stay as they are.

The two models differ in four ways that matter here: the amount of RAM, the text the monitor prints for it, which bits the control register keeps, and whether the read-only switch mirrors the page at $8000-$80FF. None of these is written down as a property of a model. Each is implied by a test of size_kib against 128 or by the constant 0x81, and a reader has to collect those tests to learn what a 64 KiB unit does.

The control register shows the problem best. ramcart_io1_store() masks the value with 0x81 inside a size test, ramcart_io1_read() masks again with 0x81 and takes the other bits with 0x7e, and the snapshot reader checks c against ~0x81 and then adds a separate condition for kib == 64. These are three spellings of one rule. If one of them changed alone, a unit could store a value that its own snapshot reader then refuses.

There is also a dependency that only a comment protects. page_offset() adds 0x10000 when control bit 0 is set, and the comment above it says that control has to stay 0 on the 64 KiB model, because the offset would otherwise run past the end of ram. The fact that keeps this true sits in the register store, as the size test around the assignment. The code is correct today, but the link between the register bits and the RAM size deserves more than prose.

I therefore want one small table with a row per model: the size in KiB, the label, the mask of stored control bits, and a flag for the mirror. The 64 KiB row has a mask of 0x00 and no mirror, and the 128 KiB row has 0x81 and the mirror. A lookup by size returns the row, or null for any other size. That null answers the question size_valid() asks, so size_valid() can become a test of the lookup and keep its name and its meaning.

An alternative is to name the constants and keep the comparisons, for example a constant for 0x81 and a helper that says whether the unit is the big one. That removes the magic numbers but leaves the branches, and the snapshot check would still need its own condition for the small model. Two classes with virtual functions would go too far the other way, since the models differ only in data. A table of plain values fits the amount of variation there is.

size_kib stays the variable behind the size setting. I do not want to store a pointer to the current row beside it, because the setting and the snapshot reader both assign a size, and a second variable would have to follow at each of those points. Looking the row up from size_kib when it is needed cannot go stale. The search covers two entries, so its cost on a register access is negligible. The current-model helper dereferences the result without a check, which is sound because the size starts at 128 and both ways of changing it validate the new value first.

With the mask in the table, the register store needs no branch: control becomes value & control_bits. Take a write of 0xff to $DE01. At present the 128 KiB model stores 0x81, and the 64 KiB model skips the assignment, so control stays 0. Under the new rule the 128 KiB model stores 0xff & 0x81, which is 0x81, and the 64 KiB model stores 0xff & 0x00, which is 0. Assigning 0 instead of skipping makes no difference, because control is already 0 on that model.

The register read keeps one branch, and it has to. On the 128 KiB model the bits that are not stored come from vicii_read_phi1(), so control 0x01 with 0xff on the bus reads as 0x7f, both now and with ~0x81 in place of the literal 0x7e. If the same formula ran with a mask of 0x00, a 64 KiB unit would return the whole bus byte, whereas today it returns control. An early return for a mask of 0 preserves that, and it also keeps the 64 KiB read from calling into the VIC-II.

mirrored() becomes read_only combined with the flag from the table. Its role does not change: the register store still uses it to decide whether to call maincpu_resync_fetch_window(), and the comment about the 64 KiB model having no mirror stays true. The slot 1 memory hooks are called only while the unit is enabled, and they should see the same answer for either model with the switch in either position.

The monitor dump can lose its second branch altogether. For 64 KiB it prints bank alone and chooses between two status texts, while for 128 KiB it adds (control & 1) * 256 and has a third text for control bit 7. With control at 0 the longer form gives exactly the short one: bank 5 prints as 5, and the read-only text is the plain "read-only". With control bit 0 set on the large model, bank 5 still prints as 261. Only the size text has to come from the model. I leave the bit 7 condition on the mirrored text alone, because this work must not alter what the monitor prints.

In the snapshot reader, the lookup result replaces the size check, and the control check becomes c & ~control_bits. A module with kib 64 and c 0x01 is refused today by the special condition for 64, and it is refused afterwards because 0x01 lies outside a mask of 0x00. A module with kib 128 and c 0x81 passes both ways, and one with c 0x02 fails both ways. The null test has to come before the mask is read, and the short-circuit order of the condition takes care of that. The fields, their order and the version are untouched.

The remaining piece is the link between the mask and the RAM size. If the offset arithmetic is a constexpr function of the two register values, page_offset() can call it, and a static_assert can evaluate it for each row with bank 0xff and all stored control bits set. For 64 KiB the last page starts at 0xff00 and ends at 0x10000, and for 128 KiB it starts at 0x1ff00 and ends at 0x20000. Both match the size exactly. I require equality rather than an upper bound, so that a row whose registers cannot reach all of its RAM is rejected as well.

No interface changes, and neither do the setting names or the accepted sizes, so callers have nothing to adapt. The two comments that explain the old control rule, in the register store and in the snapshot reader, do need new wording, since they describe conditions that are no longer spelled out there. The example values in them are still right and worth keeping where they help.

Since the outcome is meant to be identical, tests should pin the values for both models. I would write 0xff to the control register and peek it, expecting 0x81 on 128 KiB and 0 on 64 KiB, and check that ramcart_peek_mem() at 0x8000 answers with the read-only switch on only for the large model. Setting a size such as 32 should still be refused. For snapshots, a 64 KiB module with a non-zero control byte and a 128 KiB module with control 0x02 should both fail to load, while a normal round trip of either model succeeds. The table's own consistency needs no runtime test, because the compiler checks it.

@@ -27,6 +27,49 @@
 
 constexpr int kId = CARTRIDGE_RAMCART;
 
+// What sets the models apart, one row each. The registers, the mirror, the monitor dump and the
+// snapshot check take their rules from here.
+struct RamCartModel {
+    int kib;               // as the "RAMCARTsize" setting gives it
+    const char *label;     // the size as the monitor prints it
+    uint8_t control_bits;  // the bits the control register stores, 0 without that register
+    bool mirrors;          // whether the read-only switch shows the page at $8000-$80FF
+};
+
+constexpr RamCartModel kModels[] = {
+    {64, "64KiB", 0x00, false},
+    {128, "128KiB", 0x81, true},
+};
+
+// Null for a size that RamCart does not come in.
+constexpr const RamCartModel *find_model(int kib)
+{
+    for (const RamCartModel &m : kModels) {
+        if (m.kib == kib) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Where the page that these register values select starts in the RAM.
+constexpr size_t page_start(uint8_t bank_value, uint8_t control_value)
+{
+    return (size_t)bank_value * 256 + (size_t)(control_value & 1) * 0x10000;
+}
+
+// The highest page a model's registers can select has to be the last page of its RAM.
+constexpr bool pages_match_ram(void)
+{
+    for (const RamCartModel &m : kModels) {
+        if (page_start(0xff, m.control_bits) + 256 != (size_t)m.kib * 1024) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_match_ram(), "a model's control bits do not fit its RAM size");
+
 std::vector<uint8_t> ram;  // empty while RamCart is off
 int size_kib = 128;
 uint8_t bank;
@@ -47,24 +90,28 @@
 // or the offset would run past the end of ram.
 size_t page_offset(void)
 {
-    return (size_t)bank * 256 + (size_t)(control & 1) * 0x10000;
+    return page_start(bank, control);
+}
+
+// The model in use. size_kib only takes sizes that find_model() knows, so there always is one.
+const RamCartModel &model(void)
+{
+    return *find_model(size_kib);
 }
 
 // The 64 KiB model has no mirror, whatever the switch says. The memory hooks at $8000 and the
 // register store share this one test, so they agree on who answers there.
 bool mirrored(void)
 {
-    return read_only && size_kib == 128;
+    return read_only && model().mirrors;
 }
 
 void ramcart_io1_store(uint16_t addr, uint8_t value)
 {
     if (addr & 1) {
-        // The 64 KiB model drops this write, which keeps control at 0 as page_offset() needs. On
-        // the 128 KiB model the unused bits are cut off, so writing 0xff stores 0x81.
-        if (size_kib == 128) {
-            control = value & 0x81;
-        }
+        // Bits the model does not store are cut off: writing 0xff stores 0x81 on the 128 KiB
+        // model and 0 on the 64 KiB model, which keeps control at 0 as page_offset() needs.
+        control = value & model().control_bits;
     } else {
         bank = value;
     }
@@ -81,12 +128,14 @@
     if (!(addr & 1)) {
         return bank;
     }
-    if (size_kib == 128) {
-        // Bits 1 to 6 are not stored and take whatever the VIC-II has on the bus. With control
-        // 0x01 and 0xff on the bus the CPU reads 0x7f.
-        return (uint8_t)((control & 0x81) | (vicii_read_phi1() & 0x7e));
-    }
-    return control;
+    const uint8_t stored = model().control_bits;
+    if (stored == 0) {
+        // Without a control register the read gives 0, not the bus.
+        return control;
+    }
+    // The bits that are not stored take whatever the VIC-II has on the bus. With control 0x01 and
+    // 0xff on the bus the CPU reads 0x7f.
+    return (uint8_t)((control & stored) | (vicii_read_phi1() & ~stored));
 }
 
 // Returns the stored registers without the bus bits, so a peek does not call into the VIC-II.
@@ -111,18 +160,13 @@
 {
     (void)context;
     (void)addr;
-    if (size_kib == 128) {
-        const char *status = !read_only        ? "read/write"
-                             : (control & 0x80) ? "read-only and mirrored at $8000-$80FF"
-                                                : "read-only";
-        // The bank is shown as one page number from 0 to 511: control bit 0 set and bank 5 print
-        // as 261.
-        monitor_out("RAM size: %s, bank: %d, status: %s\n", "128KiB", (control & 1) * 256 + bank,
-                    status);
-    } else {
-        monitor_out("RAM size: %s, bank: %d, status: %s\n", "64KiB", bank,
-                    read_only ? "read-only" : "read/write");
-    }
+    const char *status = !read_only        ? "read/write"
+                         : (control & 0x80) ? "read-only and mirrored at $8000-$80FF"
+                                            : "read-only";
+    // The bank is shown as one page number: control bit 0 set and bank 5 print as 261. On the
+    // 64 KiB model control is 0, so the number is the bank register alone.
+    monitor_out("RAM size: %s, bank: %d, status: %s\n", model().label, (control & 1) * 256 + bank,
+                status);
     return 0;
 }
 
@@ -137,7 +181,7 @@
 
 bool size_valid(int kib)
 {
-    return kib == 64 || kib == 128;
+    return find_model(kib) != nullptr;
 }
 
 // Allocates by size_kib, so the size has to be set before the unit is switched on. The pattern
@@ -475,10 +519,11 @@
     int bad = snapshot_module_read_byte(m, &on) < 0 || snapshot_module_read_byte(m, &ro) < 0
               || snapshot_module_read_dword(m, &bytes) < 0 || snapshot_module_read_byte(m, &kib) < 0
               || snapshot_module_read_byte(m, &b) < 0 || snapshot_module_read_byte(m, &c) < 0;
-    // The sizes must agree, and the control register keeps bits 0 and 7
-    // only, on the 128 KiB model only.
-    bad = bad || !size_valid(kib) || bytes != (uint32_t)kib * 1024 || ro > 1
-          || (c & ~0x81) != 0 || (kib == 64 && c != 0);
+    // The sizes must agree, and the control register may hold only bits that the saved model
+    // stores.
+    const RamCartModel *saved = find_model(kib);
+    bad = bad || saved == nullptr || bytes != (uint32_t)kib * 1024 || ro > 1
+          || (c & ~saved->control_bits) != 0;
     std::vector<uint8_t> contents;
     // The size has been checked by now, so the file cannot request a buffer other than 64 or 128
     // KiB.
